The viewer fuzz target drives the search and the image library with a single fixed set of settings. Every picture runs through all four filters with the same values and is cut with the same zoom rectangle, and the search's result block always has room for a full index. Inputs therefore cannot reach a filter on its own, values at or beyond their ends, a zoom at the picture's edges, or a block that fills up. Let the input's first byte vary these settings too. It must still choose the reader as it does now, and inputs starting with 0 to 3 must keep today's settings.

The target uses only `data[0] % 4` to pick a reader and ignores the rest of that byte. Everything else about a run is constant. `_qzFilterImage_SHW` always gets 0.1, -0.2 and 1.5 with all four mask bits, `_qzZoomImage_SHW` always gets the rectangle 46, 66, 40, 53, and the search always writes into a `ResultBlock` of 600. The fuzzer can change the picture or the index as much as it likes, but it can never change how they are processed.

That leaves documented behaviour out of reach. The library's header says that brightness and contrast run from -1 to 1 and saturation from 0 to 2, and that values beyond are taken as the nearest end, yet no input exercises an end or the clamping. Because the mask is always full, sharpen and despeckle only ever see a picture that the earlier filters have already changed, and a call with no filter at all never happens. The zoom rectangle lies well inside the 176 x 132 preview, so the scaling at the last row and column, where rounding errors would show, is not tried.

The search has a similar gap. An index holds at most 500 entries, so a block of 600 can never fill. `ResultBlock` documents that `append` returns false when the block is full and that `space` gives less room when it is nearly full, but the present capacity never brings the indexing code to that point.

The first byte already has six unused bits, so I take the settings from there. The top two bits, `data[0] / 64`, select one of four rows, and the four bits in between, `data[0] / 4 % 16`, name the filters to leave out. The alternative is to read more bytes from the front of the input. That would shift the picture or index in every input, so saved inputs would no longer mean what they meant. With the spare bits, the payload still starts at the second byte.

I choose the filter bits as filters left out rather than filters applied for the same reason. With zero bits, the mask is `kAllFilters`, which is the combination passed today. Row 0 likewise holds today's filter values, today's rectangle and the capacity 600. An input whose first byte is 0 to 3 therefore runs exactly as before. An input with a larger first byte keeps its reader but may get other settings, which is the purpose of the change.

I prefer a small table to values computed from raw input bytes. Random doubles would mostly be far out of range or vanishingly close to zero, and the header does not say what a NaN does. The four rows cover today's moderate values, the neutral values, the lower ends and values beyond the upper ends. Each row also has a rectangle: today's part near the middle, the whole preview, the single point at top 131 and left 175, and the top-left quarter. All four rectangles stay inside the preview, because the header describes the rectangle in those coordinates and promises nothing for one that sticks out.

As an example, take a JPEG input with first byte 66. Today, 66 % 4 is 2, so it is decoded and handled exactly like an input starting with 2: values 0.1, -0.2 and 1.5, and the rectangle 46, 66, 40, 53. With the new lines it is still a JPEG, but 66 / 64 selects row 1. The filter then gets 0.0, 0.0 and 1.0 with the full mask, since 66 / 4 % 16 is 0, and the zoom takes the whole 132 by 176 preview. A bitmap input starting with 59 stays on row 0, leaves out bits 14 and so runs brightness and contrast alone.

For the search, take first byte 128 and an index with ten matching entries. Today the block has room for 600 records and all ten are expected in it. With the new lines row 2 gives a capacity of 7, so at most seven can be stored and the rest meet a full block. The capacities 500 and 1 cover a block that exactly fits a full index and the smallest useful one. I leave out 0 because the header uses capacity 0 to mark a failed allocation.

The smaller blocks need a sharper check. The test against 500 stays, and I add that `results.count()` may not exceed `results.capacity()`, which follows from the class comment that a result holds at most `capacity()` records. The comparison of `outcome.added` with `results.count()` also stays, and it gains weight here: a search that counted records it had no room for would now trap. The header defines `added` as the records appended, so this asks for nothing new.

The camera list reader takes only its bytes, so the extra bits have no effect on it, and the comment at the top has to say so. That comment also has to explain the layout of the first byte, because anyone writing a seed by hand depends on it. For pinning the behaviour, useful seeds are one JPEG and one bitmap with each value of the top two bits, and a full index of matching entries starting with 64, 128 and 192.

@@ -1,6 +1,11 @@
 // The viewer's readers fed arbitrary bytes. The first byte chooses the reader: 0 the head and
 // index of an image file (the search), 1 VIEW.SYS (the camera list), 2 a stored JPEG and 3 a
 // bitmap (the image library, with the image block's size as its buffer).
+//
+// The reader is the first byte's remainder by 4 (bits 0 and 1). The other bits choose settings:
+// bits 2 to 5 name the filters that the image library leaves out, bits 6 and 7 the row of the
+// tables below. The camera list has no settings and ignores them. Bytes 0 to 3 give all filters
+// and the first row.
 #include "shared/OleDate.h"
 #include "shared/recfiles/ImageFile.h"
 #include "shared/recfiles/ImageFileName.h"
@@ -18,10 +23,45 @@
 using namespace qz;
 using namespace qz::viewer;
 
+namespace {
+
+// The filter values and the zoom rectangle of one run of the image library. The rectangle is in
+// the 176 x 132 coordinates of the preview and lies inside it.
+struct LibrarySettings {
+    double brightness;
+    double contrast;
+    double saturation;
+    int32_t top;
+    int32_t left;
+    int32_t rectHeight;
+    int32_t rectWidth;
+};
+
+constexpr std::array<LibrarySettings, 4> kLibrarySettings { {
+    // Moderate values; a part near the middle.
+    { 0.1, -0.2, 1.5, 46, 66, 40, 53 },
+    // Values that change nothing; the whole picture.
+    { 0.0, 0.0, 1.0, 0, 0, 132, 176 },
+    // The lower ends; the last point at the bottom right.
+    { -1.0, -1.0, 0.0, 131, 175, 1, 1 },
+    // Beyond the upper ends; the top-left quarter.
+    { 2.0, 2.0, 3.0, 0, 0, 66, 88 },
+} };
+
+constexpr int32_t kAllFilters
+    = kShwBrightnessContrast | kShwSaturation | kShwSharpen | kShwDespeckle;
+
+// Capacities of the search's result block: more than an index holds, just as many, and two that
+// fill up early.
+constexpr std::array<int32_t, 4> kSearchCapacities { 600, 500, 7, 1 };
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
+    const size_t row = size_t { data[0] } / 64; // 0 to 3, in either table
     switch (data[0] % 4) {
     case 0: {
         // The camera set is built once: cameras 1 to 32 in order, with every third one (3, 6, 9
@@ -40,14 +80,16 @@
         // The range covers one day: from OLE date 40242.0 to 86399 seconds later, that day's last
         // second.
         range.end = range.start + 86399;
-        ResultBlock results(600);
+        ResultBlock results(kSearchCapacities[row]);
         // Only the first kImageIndexSize bytes go to the index reader; shorter input is passed as
         // it is.
         const auto index = bytes.first(std::min(bytes.size(), kImageIndexSize));
         const auto outcome = indexImageIndex(index, "IMG_000000007_40242.HRR", cameras, range, results);
-        // The count reported must match what the block holds, and it may not exceed 500 although
-        // the block was made for 600.
-        if (outcome.added != results.count() || results.count() > 500) __builtin_trap();
+        // The count reported must match what the block holds, also when the block filled up. It
+        // may exceed neither the 500 entries of an index nor the block's capacity.
+        if (outcome.added != results.count() || results.count() > 500
+            || results.count() > results.capacity())
+            __builtin_trap();
         int previousEntry = 0;
         // Results are numbered from 1. Each must name a ticked camera in 1 to 32 and file 7, the
         // number in the name passed above. Entry numbers must rise strictly, so no entry appears
@@ -82,13 +124,16 @@
         if (n) std::memcpy(block.data(), bytes.data(), n);
         const int32_t kind = data[0] % 4 == 2 ? kShwSourceJpeg : kShwSourceBitmap;
         // Source and output are the same buffer, as the image library is used.
-        _qzFilterImage_SHW(block.data(), kind, static_cast<int32_t>(n), block.data(), 0.1, -0.2, 1.5,
-            kShwBrightnessContrast | kShwSaturation | kShwSharpen | kShwDespeckle);
+        const LibrarySettings& settings = kLibrarySettings[row];
+        // A set bit leaves its filter out, so that no bits set runs them all.
+        const int32_t leftOut = data[0] / 4 % 16;
+        _qzFilterImage_SHW(block.data(), kind, static_cast<int32_t>(n), block.data(), settings.brightness,
+            settings.contrast, settings.saturation, kAllFilters & ~leftOut);
         // The filter wrote into the block, so the raw input is copied back before zooming. Bytes
         // past n keep whatever the filter left there.
         std::memcpy(block.data(), bytes.data(), n);
-        _qzZoomImage_SHW(
-            block.data(), kind, static_cast<int32_t>(n), block.data(), 46, 66, 40, 53, 0, 0, 0, 0, 0, 0);
+        _qzZoomImage_SHW(block.data(), kind, static_cast<int32_t>(n), block.data(), settings.top,
+            settings.left, settings.rectHeight, settings.rectWidth, 0, 0, 0, 0, 0, 0);
         if (kind == kShwSourceJpeg) {
             std::memcpy(block.data(), bytes.data(), n);
             int32_t length = static_cast<int32_t>(n);
